The statistics benchmarks report times even when their log could not be written completely. If the temporary directory runs out of room, the log ends early, or is empty or missing. The figures are still worked out for the full record count, so the time per record looks better than it is and nothing hints at a problem.

A benchmark whose log does not hold all its records should end with an error that says so, in place of its times. The other lengths should still run, and the program's exit status should be non-zero, so that a script notices too.

The log is produced by an `std::ofstream` whose state nobody looks at. The loop calls `out.write` for each record, and the function then returns the path and stores it in `made`, leaving the destructor to flush the last records. A destructor cannot report that this flush failed. A failed open, a failed write in the middle and a failed final flush therefore all look the same as success, and the path is handed out as if the log were whole.

The damage shows in `PerRecord`. It takes the record count from `state.range(0)`, which is the length that was asked for, not the length that exists. A record is 31 bytes, so 1000000 records need 31000000 bytes. Suppose there is room for only 15500000 bytes, which is 500000 records. Each iteration then processes 500000 records, but both the item rate and `per_record` are computed for 1000000. A real cost of 100 ns per record is shown as 50 ns, and nothing in the output is odd enough to make a reader doubt it.

The extreme case is worse. If nothing can be written, the log is empty, and if the file cannot be created, it is missing. The program's log reader treats a missing log as one without records, so the tallies finish almost at once and `per_record` comes out close to zero. Even a real read error would stay silent here, because the reader reports it through the host's log, and the null host's log function does nothing.

The first part of the cure belongs where the file is written. I close the stream explicitly and test it afterwards, because the last buffered records only reach the file at the close. A failure at the open or during the loop also stays recorded in the stream state, so one test after `out.close()` covers all three moments. The loop condition also checks `out`, so that a stream that has already failed does not go on generating records that go nowhere.

When the test fails, I remove the partial file at once and keep an empty path in `made` for that length. Removing it matters because a disk that is too small for 1000000 records may still hold 10000, and a leftover partial log would take that room away. Keeping the empty path means that a later call for the same length finds the failure straight away and does not fill the disk a second time. `std::remove` on a file that was never created just fails, which is harmless.

Calling `std::abort` would be shorter, but it fits badly here. It would throw away the lengths that can still be measured, and it would skip the clean-up in `main` that removes the logs and the directory. The benchmark library has `SkipWithError` for this situation: it marks one benchmark as failed with a message, and the rest run on. For that, `UseLog` needs the `benchmark::State`, so it takes the state in place of the record count and returns whether there is a log. The three benchmarks return early when there is none, which the library permits once the error has been set.

A successful write does not prove that the program reads the same number of records back, so I also want a check on the reading side. `TallyStatistics` reads the whole log as the screen does and returns the total, so `PerRecord` can compare that total with `state.range(0)` before it sets any counter. This is better than threading a count out of each measured function, since `ShowStatistics` returns nothing to count with. It examines the log once after the loop, not every iteration, which is enough for a file that nothing changes during the run.

The position of that check matters for the measurement. `PerRecord` is called after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so the additional pass is not part of the reported time. It costs about one more tally for each call of a benchmark function, which I accept. Setting an error after the loop is allowed as well, and the library then reports the error in place of the times.

An error line in the output is easy for a script to miss, and `main` ends with `return 0` whatever happened. I record the failure in a flag beside `gDir` and let `main` return 1 when it is set. Both failure paths go through one small helper, so the flag and the message cannot get out of step. The return comes after the clean-up, so a failed run still removes its directory.

With enough room, a log of 10000 records tallies to 10000, the comparison passes, and the counters are set from the same expressions as before with exit status 0. To test the failure, I would point the program at a very small temporary file system, for instance one with room for 10000 records but not for 1000000. The short length should show its times, the long one an error and no `per_record`, and the exit status should be 1.

@@ -32,6 +32,8 @@
 
 HostData gData{};
 std::string gDir;
+// Set when a benchmark had no whole log to work on; the exit status tells it.
+bool gLogFailed = false;
 
 // gDir doubles as the mark that the host is installed: it is empty until the first log is made,
 // and later calls return at once.
@@ -71,7 +73,8 @@
     std::mt19937 gen(1);
     std::string path = gDir + "QAXLINE" + std::to_string(records) + ".STF";
     std::ofstream out(path, std::ios::binary);
-    for (long i = 0; i < records; ++i) {
+    // A stream that has failed, at the open or at a write, takes no more records.
+    for (long i = 0; i < records && out; ++i) {
         StatRecord r{};
         const std::string& name = names[size_t(i < Writers ? i : long(gen() % Writers))];
         CopyToField(r.writer, sizeof r.writer, name.c_str());
@@ -83,15 +86,34 @@
         r.postKind = uint8_t(gen() % 3);
         out.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    // The stream is still open here; its destructor flushes the last records on return, before a
-    // caller can read the file.
+    // Closed before the check, since the last records are only flushed here and that can fail too.
+    out.close();
+    if (!out) {
+        // The partial log goes at once, so that it does not take the room of the other lengths. The
+        // empty path kept for this length says that there is no log.
+        std::remove(path.c_str());
+        path.clear();
+    }
     return made[records] = path;
 }
 
+// Ends a benchmark with an error in place of its times; the others still run.
+void FailLog(benchmark::State& state, const char* why) {
+    gLogFailed = true;
+    state.SkipWithError(why);
+}
+
 // LogFile also installs the host when it makes the first log, so this has to come before anything
-// that reads the log or shows the screen.
-void UseLog(long records) {
-    CopyToField(StatsFileName, sizeof StatsFileName, LogFile(records).c_str());
+// that reads the log or shows the screen. False when the log could not be written: the benchmark
+// has failed then and must return.
+bool UseLog(benchmark::State& state) {
+    const std::string& path = LogFile(state.range(0));
+    if (path.empty()) {
+        FailLog(state, "the log could not be written");
+        return false;
+    }
+    CopyToField(StatsFileName, sizeof StatsFileName, path.c_str());
+    return true;
 }
 
 // --- the linear-search tally, as a log was first read ---------------------
@@ -158,7 +180,14 @@
     return sum;
 }
 
+// Called after the timed loop, when the library's clock has stopped.
 void PerRecord(benchmark::State& state) {
+    // The figures below count state.range(0) records, so the log must give that many when it is
+    // read. The reader only logs an error, and the null host's log goes nowhere.
+    if (int64_t(TallyStatistics().total) != state.range(0)) {
+        FailLog(state, "the log does not give all its records");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The rate is records times iterations over the time taken, and kInvert turns it into time per
     // record: 10000 records in 1 ms show as 100 ns. This makes logs of different lengths
@@ -170,19 +199,19 @@
 
 void BM_ShowStatistics(benchmark::State& state) {
     // Outside the timed loop, so that writing the log is not measured.
-    UseLog(state.range(0));
+    if (!UseLog(state)) return;
     for (auto _ : state) ShowStatistics();
     PerRecord(state);
 }
 
 void BM_LinearTally(benchmark::State& state) {
-    UseLog(state.range(0));
+    if (!UseLog(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LinearTally());
     PerRecord(state);
 }
 
 void BM_ReadFileOnly(benchmark::State& state) {
-    UseLog(state.range(0));
+    if (!UseLog(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadOnly());
     PerRecord(state);
 }
@@ -206,5 +235,6 @@
         for (long n : {10000L, 100000L, 1000000L}) std::remove((gDir + "QAXLINE" + std::to_string(n) + ".STF").c_str());
         rmdir(gDir.c_str());
     }
-    return 0;
-}
+    // A script that runs the benchmarks sees from this that some have no times.
+    return gLogFailed ? 1 : 0;
+}
